The conflicts window lists private and standard statistics with their actual fields, but nothing shows which private statistic uses the same field as a standard one. The operator has to compare the two groups by eye, and again after a move.

Make such rows stand out in both groups and name the statistics on the other side in a hint, also at Actual Field. Add an option, off at first, that narrows the tree to these rows and says how many private statistics are affected. It should still apply after a move. A row it hides must not stay selected.

The window exists to move a private statistic's keys out of a column that a standard statistic uses. At the end of `Fill`, though, the present code only expands the tree and calls `ShowSelected`. Nothing relates the rows of one group to the rows of the other. The operator sees two lists with an "Act. Field" column and has to find equal values himself.

The need is therefore a comparison across the groups. `Fill` is the right place for it, because it already holds both group nodes, `priv` and `standard`, and the rows below them. The definition list holds the standard statistics first, so a private one is read after the standard one that uses its field, but I do not want to rely on that order and decide row by row during reading. I do it once, after the `try` block, when both groups are as complete as they will get. If the reading fails half way, the rows made so far are still compared with each other.

`MarkSharedFields` first collects the standard rows in a `QHash` by field, then goes through the private rows and looks each field up. Every hit marks both rows, so the standard side also shows which private statistic is on its column. A nested loop would give the same result, but the hash is just as short and avoids comparing every private row with every standard row.

The key is the trimmed, upper-case text of the `ColField` cell. `ShowSelected` already looks up a field name in the New Field box with `Qt::MatchFixedString`, which ignores case, so the comparison should not be stricter than that. A row with an empty field is not collected, so two statistics without a field are not reported as sharing one.

I compare the field name and not the table. `TStatisticRecord` also has a `DBTABLE`, and two statistics could in principle use equal column names in different tables. However, `ProposedStatField` takes only a field, and the operator sees only a field in the tree. The wording is therefore factual: the hint says "Field also used by" and does not claim that keys are damaged. Whether the table should count as well still has to be checked against real definitions.

For the mark I use a bold "Act. Field" cell plus a tool tip with the names. A new column or a suffix in the cell text would be more obvious, but the cell text is data here: `ShowSelected` copies `ColField` into the Actual Field edit. Font, tool tip and a user role leave every text as it is. The names are kept as a `QStringList` under `kSharedWithRole`, so the narrowing can ask the row itself and does not have to inspect a font.

`ShowSelected` gets one more line that copies the cell's tool tip to the `m_actual` edit. With a group node or no selection it sets an empty tool tip, by the same `statistic` condition that empties the text. Otherwise a hint from the previous row would stay on an empty edit.

The narrowing is a `QCheckBox`, unchecked at first, so the window opens with the same rows as today. The header stays as it is and has no member for the box, so `Fill` finds it with `findChild` by its object name. The constructor creates the box before it calls `Fill`, and I extend the comment above the constructor to say that `Fill` depends on this. I put the box below the tree and add it to the layout after the tree, so that the tree stays ahead of it in the tab order and can still take the first focus.

`Fill` writes the box's caption with the number of private rows that share a field. I count private rows because those are the ones that can be moved, so the number reads as the remaining work. The box stays enabled at zero. If it were disabled while checked, the operator could not get the full list back after resolving the last case.

Take a private statistic "Islands" with STATID 12 and field `P_DIPL_3`, and a standard statistic "Counties" with STATID 1000010 and field `p_dipl_3`. Under the present lines both rows look like any other row, and Actual Field shows `P_DIPL_3` with no hint. Under the new lines both keys become `P_DIPL_3`. The "Islands" cell is bold with the hint "Field also used by: Counties", the "Counties" cell is bold with "Field also used by: Islands", and the caption ends in "(1)" if no other private row is affected.

Now add a private statistic "Parks" with field `P_DIPL_5`, which no standard statistic uses. It gets no mark and does not count. When the box is checked, `ShowRows` hides "Parks" and leaves "Islands" and "Counties" visible below their group nodes, which are never hidden. If "Parks" was the current row, the edits below and the Change Field button would still refer to a row that is no longer on screen. `ShowRows` therefore sets the current item to null. This raises `currentItemChanged`, and the existing connection runs `ShowSelected`, which empties the fields.

After a move the tree is built anew, so hidden states and marks are lost with the old items. `Fill` works out the marks again and then calls `ShowRows` with the state of the box, so a checked box stays in force. If "Islands" moves to a field that no standard statistic uses, it drops out of the narrowed list on that refill and the count goes down, provided the definition list probably reloaded by the move holds the new field. The filter then works as a list of what is left to do.

Setting data, fonts and tool tips raises `itemChanged` on the tree. All of these writes go to `ColField`, not to `ColProposed`. The handler for picked proposals should react only to the latter, which I still have to check. There is also no current item at that point in `Fill`, since clearing the tree has dropped it. The two new captions go through `TranslateText`, which returns the key when the dictionary has no entry, so they are readable before translations are added.

A test should pin down that fields differing only in case mark both rows, that an unshared or empty field marks none, and that the cell texts do not change. It should check the caption's count, that the box starts unchecked with every row visible, and that checking it hides exactly the unmarked rows. Two more cases matter: hiding the current row empties the edits and disables Change Field, and calling `Fill` with the box checked keeps the tree narrowed.

@@ -5,7 +5,8 @@
  * into the fields below, and ChangeField works from the New Field box there, not from the tree
  * cell. STATID travels as text in a hidden column and decides, against kFirstStandardStatID,
  * whether a row may be changed. After a move the tree is built anew, so no item pointer outlives
- * it.
+ * it. A private and a standard row with the same actual field are marked as sharing it, and the
+ * box below the tree narrows the tree to such rows.
  */
 #include "stats/ui/stat_conflicts_dialog.h"
 
@@ -19,9 +20,12 @@
 #include "stats/stat_conflicts.h"
 #include "stats/stat_definitions.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,10 +80,83 @@
     }
 };
 
+// The box that narrows the tree to the rows with a shared field; Fill finds it by this name.
+const QString kOnlySharedBoxName = QStringLiteral("OnlySharedBox");
+
+// Kept at the "Act. Field" cell: the names of the statistics of the other group that use the same
+// field. A row without such names shares its field with none of them.
+constexpr int kSharedWithRole = Qt::UserRole;
+
+QStringList SharedWith(const QTreeWidgetItem *item)
+{
+    return item->data(ColField, kSharedWithRole).toStringList();
+}
+
+// The mark is a bold field and a hint; the text of the cell stays the plain field name, because
+// ShowSelected reads it back.
+void AddSharedWith(QTreeWidgetItem *item, const QString &name)
+{
+    QStringList names = SharedWith(item);
+    names.append(name);
+    item->setData(ColField, kSharedWithRole, names);
+    item->setToolTip(ColField, TranslateText(QStringLiteral("Field also used by")) + QStringLiteral(": ") +
+                                   names.join(QStringLiteral(", ")));
+    QFont font = item->font(ColField);
+    font.setBold(true);
+    item->setFont(ColField, font);
+}
+
+// Field names are compared without regard to case, as in the New Field box.
+QString FieldKey(const QTreeWidgetItem *item)
+{
+    return item->text(ColField).trimmed().toUpper();
+}
+
+// Marks every private and standard row that use the same field; returns the number of private ones.
+int MarkSharedFields(QTreeWidgetItem *priv, QTreeWidgetItem *standard)
+{
+    QHash<QString, QList<QTreeWidgetItem *>> standardRows;
+    for (int i = 0; i < standard->childCount(); ++i) {
+        QTreeWidgetItem *item = standard->child(i);
+        // Rows without a field share nothing.
+        const QString key = FieldKey(item);
+        if (!key.isEmpty())
+            standardRows[key].append(item);
+    }
+    int shared = 0;
+    for (int i = 0; i < priv->childCount(); ++i) {
+        QTreeWidgetItem *item = priv->child(i);
+        const QList<QTreeWidgetItem *> others = standardRows.value(FieldKey(item));
+        for (QTreeWidgetItem *other : others) {
+            AddSharedWith(item, other->text(ColName));
+            AddSharedWith(other, item->text(ColName));
+        }
+        if (!others.isEmpty())
+            ++shared;
+    }
+    return shared;
+}
+
+// Shows all statistics or only those with a shared field; the group nodes always stay.
+void ShowRows(QTreeWidget *tree, bool onlyShared)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *item = group->child(i);
+            item->setHidden(onlyShared && SharedWith(item).isEmpty());
+        }
+    }
+    // "Change Field" must not act on a row the operator no longer sees.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+}
+
 } // namespace
 
-// The signals are connected before Fill runs, and Fill ends in ShowSelected, which touches the
-// edits, the combo and the button. Those widgets must therefore exist before the last line.
+// The signals are connected before Fill runs. Fill writes the caption of the box below the tree and
+// ends in ShowSelected, which touches the edits, the combo and the button. Those widgets must
+// therefore exist before the last line.
 TStatConflicts::TStatConflicts(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("StatConflicts"));
@@ -98,6 +175,10 @@
     m_tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                             QAbstractItemView::EditKeyPressed);
     layout->addWidget(m_tree, 1);
+    // Its caption holds a count, so Fill writes it.
+    auto *onlyShared = new QCheckBox;
+    onlyShared->setObjectName(kOnlySharedBoxName);
+    layout->addWidget(onlyShared);
     auto *form = new QFormLayout;
     m_statistic = new QLineEdit;
     m_statistic->setObjectName(QStringLiteral("StatisticEdit"));
@@ -127,6 +208,7 @@
     layout->addLayout(buttons);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { ShowSelected(); });
     connect(m_change, &QPushButton::clicked, this, [this] { ChangeField(); });
+    connect(onlyShared, &QCheckBox::toggled, this, [this](bool on) { ShowRows(m_tree, on); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(kConflictsHelpTopic); });
     // A proposal picked for the row shown becomes its new field.
@@ -175,7 +257,14 @@
     } catch (const std::exception &e) {
         qCWarning(lcStats) << "the definitions for the conflicts window:" << e.what();
     }
+    // Only now are both groups complete enough to be compared. The rows are new, so the marks are
+    // worked out again and a checked box is applied again.
+    const int shared = MarkSharedFields(priv, standard);
+    auto *onlyShared = findChild<QCheckBox *>(kOnlySharedBoxName);
+    onlyShared->setText(TranslateText(QStringLiteral("Only statistics with a shared field")) +
+                        QStringLiteral(" (%1)").arg(shared));
     m_tree->expandAll();
+    ShowRows(m_tree, onlyShared->isChecked());
     ShowSelected();
 }
 
@@ -188,6 +277,7 @@
     const qint32 id = statistic ? item->text(ColID).toInt() : 0;
     m_statistic->setText(statistic ? item->text(ColName) : QString());
     m_actual->setText(statistic ? item->text(ColField) : QString());
+    m_actual->setToolTip(statistic ? item->toolTip(ColField) : QString());
     m_newField->setCurrentIndex(
         statistic ? m_newField->findText(item->text(ColProposed), Qt::MatchFixedString) : -1);
     // An id of 0, which stands for no statistic, and the ids from kFirstStandardStatID upwards
